Setting up the bill lists benchmark spends needless time on dates: for every generated bill, SQLite assembles and parses several text modifiers for both the payment time and the entry time. Make writing the bills cheaper, with the stored times exactly as they are now.

The insert in build derives two timestamps for each bill i. The 收款时间 value starts from the text '2027-01-01' and applies three modifiers: minus {DAYS} days, plus i/{PERDAY} days and plus (i%{PERDAY})*288 seconds. Two of those are strings concatenated anew for each row, and SQLite must then parse them. The 进场时间 value repeats all of that with a fourth modifier, '-1 hours'. Five years are 1826 days at 300 bills a day, so this happens for 547800 rows, before any figure is measured.

The split into a day and a second of the day is unnecessary. 300 bills spaced 288 seconds apart fill exactly 86400 seconds, so bill i is simply i*288 seconds after the start of the span. I can compute that start once in C++ as seconds since 1970 and let each row do integer arithmetic, with 'unixepoch' as the one modifier. Computing the base date once in a CTE would still leave the per-row string modifiers in place, and binding times row by row from C++ would give up the single INSERT.

For the five-year span the start is 18993 days after 1970-01-01, which is 1640995200. Take bill 301: today it gets one day plus 288 seconds, so 2022-01-02 00:04:48, with entry at 2022-01-01 23:04:48. With the new arithmetic it is 1640995200 + 86688 = 1641081888, which formats to the same payment time, and subtracting 3600 gives the same entry time. Bill 0 still enters at 2021-12-31 23:00:00, on the day before the span begins.

The equivalence holds only while the spacing times kPerDay is a whole day, so I derive the spacing from kPerDay and have a static_assert refuse a count that does not divide the day evenly. The start goes into the SQL as text made from a qint64, so a long --years value cannot overflow an int there, and a start before 1970 is just a negative number. A useful check is to compare both time columns from the two formulas over a whole span, including the first and last bill of a day. I have not measured the gain; index maintenance and encryption probably still take a good part of the build.

@@ -28,6 +28,9 @@
 
 namespace {
 constexpr int kPerDay = 300;
+constexpr int kDaySeconds = 24 * 60 * 60;
+constexpr int kBillSeconds = kDaySeconds / kPerDay;   // from one bill to the next
+static_assert(kBillSeconds * kPerDay == kDaySeconds, "a day's bills must fill it in whole seconds");
 int kYears = 5;
 using Bench::Measure;
 
@@ -37,7 +40,10 @@
     Transaction tx(db);
     // bill i: day i/300 of the span, every 4.8 minutes from 00:00:00; a cashier
     // of three, a means of five, one in ten on account, one in fifty free,
-    // one in a hundred cancelled, one in three a member's
+    // one in a hundred cancelled, one in three a member's. The times are counted
+    // in seconds since 1970 from the first day's midnight: an integer sum a row,
+    // where date modifiers would be put together and parsed for every bill
+    const qint64 firstSecond = QDate(1970, 1, 1).daysTo(QDate(2027, 1, 1).addDays(-days)) * kDaySeconds;
     db.execScript(Bench::Sql(
         QStringLiteral(
             "with recursive n(i) as (select 0 union all select i+1 from n where i<{LAST}) "
@@ -48,16 +54,17 @@
             "(i%50+10-i%5)*10000, (i%7)*100, case when i%10=0 then '张经理' else '' end,"
             "case i%5 when 0 then '现金' when 1 then '储值卡' when 2 then '信用卡' when 3 then '代金券' else '联合' end,"
             "(i%50+10-i%5)*10000-(i%3)*10000, (i%3)*10000, (i%2)*5000, (i%4)*2500, 0,"
-            "datetime('2027-01-01','-{DAYS} days','+'||(i/{PERDAY})||' days','+'||((i%{PERDAY})*288)||' seconds'),"
-            "datetime('2027-01-01','-{DAYS} days','+'||(i/{PERDAY})||' days','+'||((i%{PERDAY})*288)||' seconds',"
-            "'-1 hours'),"
+            "datetime({FIRST}+i*{STEP},'unixepoch'),"
+            "datetime({FIRST}-3600+i*{STEP},'unixepoch'),"
             "case i%3 when 0 then '小张' when 1 then '小李' else '超级用户' end,"
             "case when i%100=0 then '退单' when i%50=0 then '免费' when i%10=0 then '挂帐' else '已结帐' end,"
             "'离开', case when i%5=2 then '6222000012345678' else '' end,"
             "case when i%3=0 then printf('M%05d',i%10000) else '' end,"
             "case when i%3=0 then '会员'||(i%10000)||'(储值卡)' else '*' end,"
             "case when i%10=0 then '月结客户' else '' end from n"),
-        {{"LAST", days * kPerDay - 1}, {"PERDAY", kPerDay}, {"DAYS", days}}));
+        {{"LAST", days * kPerDay - 1},
+         {"FIRST", QString::number(firstSecond)},
+         {"STEP", kBillSeconds}}));
     tx.commit();
 }
 }
